When the session cannot set the logged branch, the branch list or the logged user, or cannot read the server time, callers get a plain runtime_error made only of text. For the server time, even the reason is lost behind "Falha ao buscar data/hora do servidor.", so nobody can find out what went wrong. Code that handles these failures should be able to get at the exception that caused them, by standard C++ means. When the server's answer holds no date/time, that cause should say so. Message texts must stay as they are, and existing runtime_error handlers must keep working.

The session reports four kinds of failure: setting the logged branch, setting the branch list, setting the logged user, and reading the server time. In each one a catch block takes a std::exception and throws a fresh std::runtime_error in its place. The new object has no link to the old one, so the exception that explains the failure is destroyed when the handler ends.

In the three setters the loss is partial. Wrapped joins the session's message, a carriage return and e.what(), so the reason survives as text. Its type does not survive, and a handler that wants the reason alone has to split the string at the carriage return. That is fragile, because the reason can hold carriage returns of its own.

In getDataHoraServidor the loss is total. The handler does not even name the exception it catches, and its comment says that the underlying message is dropped. A refused connection, a rejected statement and a missing DATASERVIDOR field all reach the caller as the same sentence. LogBO takes the date of its records from this function, and the command-line support code calls it too, so a failure here stops real work without giving any hint of why.

The obvious remedy for the server time would be to append the reason to the text, as the setters do. I decide against that, because the fixed text looks deliberate: the comment states it as a rule, and this message can end up in front of a user. Changing it would alter what callers show today. The need is for the program to reach the cause, and that does not require the sentence to change.

The standard library already covers this with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception currently being handled. A handler for std::runtime_error or std::exception still matches and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the cause with its real type. An exception class of our own would need a declaration in a header before callers could use it, whereas the nested form needs nothing beyond <exception>.

The capture works only while an exception is being handled, and this shapes the helper. Wrapped returns an object for the caller to throw, but the type that throw_with_nested builds is unspecified and cannot sensibly be returned. So the helper has to do the throwing itself. ThrowWithCause takes the complete text and throws, and ThrowWrapped builds the joined text and hands it over. Both run inside the catch block of their caller, so std::current_exception still refers to the right object. Both are marked [[noreturn]], which also tells the compiler that getDataHoraServidor does not run off its end after the catch block.

Take setFilialLogada("01") when the branch lookup throws a runtime_error whose text is R. Under the present lines the caller gets "Falha ao definir a filial logada." followed by a carriage return and R, and nothing else. Under the new lines what() is exactly the same string, and std::rethrow_if_nested on the caught exception throws the lookup's own exception, whose what() is R alone. The two other setters behave the same way with their own first sentences.

Now take getDataHoraServidor when q.Open() throws an exception with the text "connection lost". Today the caller sees "Falha ao buscar data/hora do servidor." and the other text is gone. With the new lines the visible sentence is the same, but the nested exception is the one that q.Open() threw, with its type and its text. The comment about the dropped message becomes false, so it has to say that the message is now reachable through the cause.

One case in that function deserves more care once the cause can be read. AsDateTime returns an optional, and calling value() on an empty one throws std::bad_optional_access, whose text says nothing about the query. While the cause was thrown away that did not matter. Now it would be the whole explanation, so I test the optional first and throw a runtime_error that names DATASERVIDOR. This throw sits inside the try block, so the same handler turns it into the fixed sentence and keeps it as the cause. For a filled field the returned value is the same as before.

There is a limit to how deep the chain goes. The business objects behind the setters document their failures as a sentence of their own followed by the reason, so the cause attached here is probably their runtime_error and not the database error beneath it. That is still the exception this code catches, and the session cannot attach more than it receives. For the server time the query runs directly in this function, so the cause is whatever the connection or the query throws.

Handlers have one thing to watch. The nested part lives in the derived object, so it is reachable only when the exception is caught by reference; catching std::runtime_error by value slices it away and leaves just the text. That matches what such a handler gets today, so nothing gets worse. The getters for an unset branch or user translate no other exception, so they have no cause to carry. The comment at the top of the file should state both facts, since that is where a reader learns how the session reports failures.

Tests should pin both sides of this. For a failing setter, what() must still equal the session's sentence, the carriage return and the reason, and rethrowing the nested exception must give the reason alone. For a failing server time, what() must be exactly the fixed sentence, while the nested exception has a non-empty text of its own. The existing check that the branch list failure begins with "Falha ao definir a coleção de filial." and a carriage return should hold without any change, because that string is built in the same way.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one session in a unique_ptr slot that getInstancia fills on first use and
  * ResetForTests empties. The setters for branch, branches and user fetch their records through the
- * business objects, and the server time is read on the shared connection. Failures come back as
- * runtime_error with the session's own message first. The getters for an unset branch or user
- * throw instead of returning empty.
+ * business objects, and the server time is read on the shared connection. Failures of these come
+ * back as runtime_error with the session's own message first, and carry the exception that caused
+ * them: catch by reference and call std::rethrow_if_nested to reach it. The getters for an unset
+ * branch or user throw instead of returning empty; theirs is a plain runtime_error with no cause.
  */
 #include "login/USessao.h"
 
@@ -13,7 +14,9 @@
 #include "db/Query.h"
 #include "login/UsuarioBO.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Declared ahead so getInstancia can use it before its definition further down.
@@ -34,8 +37,16 @@
     return session;
 }
 
-std::runtime_error Wrapped(const char* first, const std::exception& e) {
-    return std::runtime_error(std::string(first) + "\r" + e.what());
+// Both helpers are for use inside a catch block only: the exception being handled there becomes
+// the cause of the one thrown. What is thrown is still a runtime_error, so a handler that only
+// wants the text need not know about the cause.
+[[noreturn]] void ThrowWithCause(const std::string& text) {
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// The session's message, then the text of the reason.
+[[noreturn]] void ThrowWrapped(const char* first, const std::exception& e) {
+    ThrowWithCause(std::string(first) + "\r" + e.what());
 }
 }  // namespace
 
@@ -46,7 +57,7 @@
     try {
         filialLogada_ = TFilialBO::getInstancia().FindBranch(codigo);
     } catch (const std::exception& e) {
-        throw Wrapped("Falha ao definir a filial logada.", e);
+        ThrowWrapped("Falha ao definir a filial logada.", e);
     }
 }
 
@@ -60,7 +71,7 @@
     try {
         filiais_ = TFilialBO::getInstancia().ListBranchRecords("", "");
     } catch (const std::exception& e) {
-        throw Wrapped("Falha ao definir a coleção de filial.", e);
+        ThrowWrapped("Falha ao definir a coleção de filial.", e);
     }
 }
 
@@ -70,7 +81,7 @@
         // not find leaves no user, so getUsuarioLogado then throws.
         usuarioLogado_ = TUsuarioBO::getInstancia().buscarUsuario(usuario);
     } catch (const std::exception& e) {
-        throw Wrapped("Falha ao definir usuário logado.", e);
+        ThrowWrapped("Falha ao definir usuário logado.", e);
     }
 }
 
@@ -84,10 +95,15 @@
         db::Query q(TConexao::getInstancia().GetConnection());
         q.SetSql("SELECT CURRENT_TIMESTAMP DATASERVIDOR FROM RDB$DATABASE");
         q.Open();
-        return q.FieldByName("DATASERVIDOR").AsDateTime().value();
+        const auto agora = q.FieldByName("DATASERVIDOR").AsDateTime();
+        // Checked here because callers can read the cause, and the text of bad_optional_access
+        // would not tell them which value was missing.
+        if (!agora) throw std::runtime_error("DATASERVIDOR não contém data/hora.");
+        return *agora;
     } catch (const std::exception&) {
-        // The underlying message is dropped; only this fixed text reaches the caller.
-        throw std::runtime_error("Falha ao buscar data/hora do servidor.");
+        // The text stays fixed, without the underlying message; that one is reachable only
+        // through the cause.
+        ThrowWithCause("Falha ao buscar data/hora do servidor.");
     }
 }
 
